The insertion agent's tests queue their whole script before the monitor runs, so the token in a slot never changes while the agent is waiting, although that is its normal work. The cases that expect no manager start also pass if the monitor gives up after the first event. We want coverage of a running agent whose slot is filled, emptied, given a token of another kind and filled again, with exactly the right manager starts. The cases that expect no start should also prove that the agent goes back to waiting after every event.

The agent's job is to sit in the module's slot wait and react to whatever happens next. The tests drive it differently: they write tokens, state words and events into the fake module first, make the wait fail once the queue is empty, and only then call `startMonitor`. Every event is therefore handled against one fixed picture of the slots. A monitor that remembered what it first saw in a slot would behave correctly under such a script.

The second weakness is in the cases that expect no start. With the state word 01020304 in slot 1 and no token in slot 2, the script queues two events and the test asks for `launches()` to be 0. A monitor that returned right after the first event would also report 0. The count says that nothing was started, but not that the agent is still working.

The loop over failing calls has the same hole, and it is easier to fall into there. Each round queues a single event, makes `E_GetTokenStateWord` or `C_GetSlotInfo` fail, and again checks only for 0 launches. Leaving the wait loop on such an error would be a plausible mistake, and it would mean that one unreadable token silences the agent for the rest of the session. `Monitor.h` says that `startMonitor` returns when the module's wait fails, so any other failure should lead back to the wait.

The fake module already counts calls, and the last test relies on `Count("C_WaitForSlotEvent")` being 1 when the first wait fails. That gives a direct measure: a run over n queued events should make n + 1 waits, one that delivers each event and one that fails. I take the difference between the count before and after the run, because I do not want to depend on whether the script's `clear` line also resets the counters.

For the two-event script with 01020304, a correct monitor gives 0 launches and 3 waits. One that stops after the first event gives 0 launches and 1 wait, so it passes today and fails under the new check. In the failing-call rounds I queue the slot 1 event twice. The expected figures are then also 0 launches and 3 waits, and the second event shows that the agent handles another insertion after the error.

These runs all have the same shape, so one fixture function, `RunStartsNothing`, can construct the monitor, run it and make both checks. The loop currently appends `failing` to its assertion message, and I keep that information with `SCOPED_TRACE`, which covers both checks inside the helper. One consequence is that each monitor is now destroyed when its run ends. Before, the first one lived until the end of the test. That is harmless here, since the monitors in the loop are already destroyed after each round.

For the changing slot, the monitor has to run on its own thread while the test edits the script. `FakeP11_Waiting` reports whether a thread is blocked in a wait, so the test can hold back its first event until the agent has really arrived there. I poll it with a deadline of 60 seconds and a pause of 5 milliseconds, the same figures as `StubManagerStartsReach` uses. A monitor that never waits then produces a failed expectation instead of an endless poll.

The harder question is how to know that an event which should start nothing has been handled. A fixed sleep would be slow or unreliable, and reading `launches()` from the test thread would be a data race, because that counter is a plain `unsigned`. Instead, slot 2 holds a banking token throughout, and its event is queued right after the silent event of slot 1. As the events are queued, the start caused by slot 2 shows that slot 1 has been dealt with, so its token can safely be changed again.

The sequence gives definite numbers. Word 03800000 goes into slot 1 and the recorded starts reach 1. Removing it and then signalling slot 2 brings them to 2. Word 01020304 in slot 1, again followed by slot 2, brings them to 3. Putting 03800000 back brings them to 4. An agent that kept the first token of slot 1 in memory would also start the manager for the removal and for the other token, and would end with 6.

An intermediate `StartsReach` can succeed too early when a wrong start arrives before the one from slot 2. The closing checks cover that, because after the thread is joined both `launches()` and `Starts()` have to be 4. The counter is read only after `join`, so that read is safe. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread is running, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

Ending the run also needs some care. The agent is probably blocked when `eventsend 190` is set, and I would rather not assume that this line alone wakes a blocked wait. So the test empties slot 1, sets `eventsend 190` and then queues one last removal event. If the first line wakes the wait, the run ends there. If it does not, the event does so, starts nothing, and the next wait fails. The expected total is 4 either way.

Several scripts place a token and its state word together, and the new test does this for slot 1 three times, so a small `PutToken` helper is worthwhile. It queues no event, since in the live test the order of the state change and the event is the whole point. Slots 1 and 2 in the first test use it as well, with the same state words 03800000 and 00140000. The token labels become a uniform `T` there, and I do not expect the agent to care, because what it acts on is the state word.

@@ -37,6 +37,33 @@
     unsigned Starts() { return StubManagerStarts(manager_); }
     bool StartsReach(unsigned n) { return StubManagerStartsReach(manager_, n); }
 
+    // Puts a token with this state word into the slot; queues no event.
+    void PutToken(int slot, const std::string &stateWord)
+    {
+        const std::string id = std::to_string(slot);
+        fake_.Exec("token " + id + " T");
+        fake_.Exec("stateword " + id + " " + stateWord);
+    }
+    // Runs a monitor over the queued events, none of which may start the manager or end the run.
+    void RunStartsNothing(unsigned long events)
+    {
+        const unsigned long before = fake_.Count("C_WaitForSlotEvent");
+        Monitor monitor(FAKE_P11_PATH, manager_);
+        monitor.init();
+        monitor.startMonitor();
+        EXPECT_EQ(monitor.launches(), 0u);
+        // One wait for each event, and the one that fails.
+        EXPECT_EQ(fake_.Count("C_WaitForSlotEvent") - before, events + 1);
+    }
+    // False when no thread blocks in the module's wait in time.
+    bool ReachesTheWait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fake_.Waiting() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return fake_.Waiting();
+    }
+
     FakeModuleHandle fake_;
     std::string dir_, manager_;
 };
@@ -45,10 +72,8 @@
 // same slot counts as a new insertion.
 TEST_F(AgentTest, BankingStateWordsStartTheManagerOncePerInsertion)
 {
-    fake_.Exec("token 1 A");
-    fake_.Exec("stateword 1 03800000");
-    fake_.Exec("token 2 B");
-    fake_.Exec("stateword 2 00140000");
+    PutToken(1, "03800000");
+    PutToken(2, "00140000");
     fake_.Exec("event 1 1");
     fake_.Exec("event 2 1");
     fake_.Exec("event 1 1");
@@ -67,30 +92,25 @@
 
 TEST_F(AgentTest, OtherWordsRemovalsAndFailingCallsStartNothing)
 {
-    fake_.Exec("token 1 A");
-    fake_.Exec("stateword 1 01020304");
+    PutToken(1, "01020304");
     fake_.Exec("slot 2");  // a removal: no token in the slot
     fake_.Exec("event 1 1");
     fake_.Exec("event 2 2");
     fake_.Exec("eventsend 190");
-    Monitor monitor(FAKE_P11_PATH, manager_);
-    monitor.init();
-    monitor.startMonitor();
-    EXPECT_EQ(monitor.launches(), 0u);
+    RunStartsNothing(2);
 
     // Each round uses a state word that starts the manager in the test above, so a count of zero
     // comes from the failing call alone.
     for (const char *failing : {"rv E_GetTokenStateWord 30", "rv C_GetSlotInfo 5"}) {
         fake_.Exec("clear");
-        fake_.Exec("token 1 A");
-        fake_.Exec("stateword 1 03800000");
+        SCOPED_TRACE(failing);
+        PutToken(1, "03800000");
         fake_.Exec(failing);
+        // The second event shows that the failure of the first did not end the run.
+        fake_.Exec("event 1 1");
         fake_.Exec("event 1 1");
         fake_.Exec("eventsend 190");
-        Monitor again(FAKE_P11_PATH, manager_);
-        again.init();
-        again.startMonitor();
-        EXPECT_EQ(again.launches(), 0u) << failing;
+        RunStartsNothing(2);
     }
     // All three monitors were given the same manager path, so one check at the end covers them
     // together.
@@ -113,4 +133,42 @@
     EXPECT_EQ(fake_.Count("C_WaitForSlotEvent"), 1u);
 }
 
+// Here the token in slot 1 changes while the monitor runs. Slot 2 keeps a banking token, and its
+// event follows each event that must start nothing: its start shows that slot 1 was handled.
+TEST_F(AgentTest, FollowsTokenChangesWhileItWaits)
+{
+    fake_.Exec("slot 1");
+    PutToken(2, "00140000");
+    Monitor monitor(FAKE_P11_PATH, manager_);
+    monitor.init();
+    std::thread agent([&] { monitor.startMonitor(); });
+    EXPECT_TRUE(ReachesTheWait());
+
+    PutToken(1, "03800000");
+    fake_.Exec("event 1 1");
+    EXPECT_TRUE(StartsReach(1));
+
+    fake_.Exec("remove 1");
+    fake_.Exec("event 1 2");
+    fake_.Exec("event 2 1");
+    EXPECT_TRUE(StartsReach(2));
+
+    PutToken(1, "01020304");
+    fake_.Exec("event 1 1");
+    fake_.Exec("event 2 1");
+    EXPECT_TRUE(StartsReach(3));
+
+    PutToken(1, "03800000");
+    fake_.Exec("event 1 1");
+    EXPECT_TRUE(StartsReach(4));
+
+    // The last event releases a wait that is still blocked; the wait after it fails.
+    fake_.Exec("remove 1");
+    fake_.Exec("eventsend 190");
+    fake_.Exec("event 1 2");
+    agent.join();
+    EXPECT_EQ(monitor.launches(), 4u);
+    EXPECT_EQ(Starts(), 4u);
+}
+
 } // namespace
